Copying a picture out of the main file costs one file read and one destination write for every 2048-byte block. Appending reads its source one block's payload at a time, although the blocks themselves are already written in runs. Large pictures therefore need far more system calls than their size justifies. Pictures whose head gives a data size should be read in runs, and all chain copies should move their other side in larger pieces too. The stored format, the copied bytes and the damage checks must stay as they are. After a disk read error, the destination may hold less of the picture than today.

WriteChain already collects 32 blocks and stores them with one call to WriteBlocksOrThrow. Its comment gives the reason: one write per run instead of one per block. The rest of the chain code does not follow that idea. WalkChain and ReadPicture call ReadBlockOrThrow for every single block, CopyChain and ReadPicture call destination.Write once per payload, and WriteChain itself asks the source for at most 2032 bytes at a time.

A picture of 100,000 bytes shows the cost. It fills 49 payloads of 2032 bytes and leaves 432 bytes for a fiftieth block. If its head is block 1, its chain is blocks 2 to 51. Today CopyPicture makes 51 reads of the main file, one for the head and 50 for the chain, and 50 writes to the destination. On the way in, WriteChain makes 51 calls to source.Read when each call returns all it can, because the last block needs one more call to learn that the source has ended.

The blocks that WriteChain produces are consecutive, so reading ahead is an obvious gain. The question is how far. If I always read 32 blocks, a short chain pulls in blocks of unrelated records. That wastes work, and it also adds a way to fail: an unreadable sector behind the picture would break a copy that succeeds today.

Retrying a failed run with a single-block read would avoid that, but it would also quietly repeat real disk errors, and I do not want a read error to vanish that way. The head offers something better. Its data size tells how many blocks the chain should have, and ChainBlocks already does that calculation for appends. I therefore read ahead only as far as the expected end, with 32 blocks as the upper limit of one run. For the example, that gives one read of blocks 2 to 33 and one of blocks 34 to 51.

A data size of 0 means that the size is not known, so ExpectedBlocks returns 0 and the reader fetches one block at a time, as today. CopyChain receives only a first block and has no size to go by, so its reads also stay single. Its destination writes are still gathered, because that side needs no knowledge of the chain's length.

The expected length is only a hint for fetching. The order of the blocks still comes from the next field of each block, and the walk ends at -1. If a chain jumps, the reader looks for the wanted block in the run it holds and fetches a new run when the block is not there. If the chain is longer than the head says, the surplus blocks are read singly. If a damaged size is too large, at most one run's worth of blocks is requested at once, so the buffer stays at 64 KiB.

The damage checks have to survive with the same causes. CChainReader keeps the step limit taken from the file length, throws badSeek for a negative block number other than -1, and throws generic for a byte count outside 0 to 2032. A short read needs care, because a run may legitimately reach past the end of a cut-off file. The reader keeps the complete blocks it received and throws endOfFile only when the wanted block itself is incomplete, which is the condition under which a single-block read fails now.

ReadPicture has its own copy of the walk because it also checks the block kind, the running size and the CRC. With a shared reader that duplicate is unnecessary. CopyBlocks takes a check that sees each block before its payload is accepted, and ReadPicture passes its three concerns through it. The kind and size failures still throw generic, and the final comparison of bytes and crc still runs after every payload has been written.

Gathering the destination writes raises a question of order. Suppose the destination disk is full and the chain is also damaged a few blocks later. Today the write fails first, so "Disk full" is the reported cause. With plain gathering, the damage would be found before the write is attempted. CopyBlocks therefore flushes what it has gathered when the walk throws, and an error from that flush replaces the one from the walk. The flush also keeps the payload that precedes the damage in the destination, as now.

CPayloadWriter marks its buffer empty before it calls Write. Without that, a failed write inside Add would be offered to the destination a second time by the flush in the handler, possibly storing part of the bytes twice. The order of those two steps matters enough to carry a comment.

One difference remains. When the operating system reports a read error inside a run, the readable blocks before the bad one in that run never reach the destination, whereas single reads would have delivered them. The operation fails either way, and the callers I know in the picture database treat a failed CopyPicture or CopyChain as a failure of their own. There is also a narrow case in CopyPicture: a head whose size is too large, followed by unreadable sectors, can now fail on blocks that the chain does not use. I accept both.

On the append side, WriteChain reads up to 65,024 bytes, which is 32 payloads, and spreads them over the blocks of the run. For 100,000 bytes the source sees three calls: 65,024 bytes, then 34,976, then the one that returns nothing. The main file still gets two writes, of 32 and 18 blocks, so the pattern of writes that AppendOrUndo protects is unchanged.

The exact multiple is the case most easily broken. A source of 65,024 bytes fills the run, so the present code sets next on the thirty-second block and then writes a thirty-third with byte count 0 and next -1. In the new loop the first pass is not the last one because the buffer is full. The second pass gets 0 bytes, and ChainBlocks(0) yields the one empty block. A source of 31 full payloads ends within one run of 32 blocks, whose last is empty. The previous fields also keep their values: b - 1 for block b, or -1 when unlinkedPrevious is set.

Tests should round-trip sizes of 0, 2031, 2032, 65,023, 65,024 and 100,000 bytes through AppendRecord, CopyPicture and ReadPicture, and compare the stored links at the run boundary. A chain that jumps, one that loops, and a file cut in the middle of a run should give the same causes as before, with the payload ahead of the damage present in the destination. A read count taken from GetIoCounts can confirm the gain: two chain reads for the 100,000-byte picture instead of 50. Any existing test that injects a fault at a fixed transfer number deep in a chain still has to be checked, since there are now fewer transfers to count.

@@ -6,7 +6,10 @@
 #include "storage/Crc16.h"
 #include "storage/Password.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace MainFormat;
@@ -15,6 +18,14 @@
 // Blocks a chain of `length` payload bytes takes: full blocks, then the rest (maybe 0).
 std::int64_t ChainBlocks(std::int64_t length) {
     return length / payloadSize + 1;
+}
+
+// The most blocks of a chain that one transfer moves.
+constexpr std::int32_t runBlocks = 32;
+
+// Blocks the picture chain of head should have; 0 when its data size is not known.
+std::int64_t ExpectedBlocks(const CRecordHead& head) {
+    return head.DataSize() == 0 ? 0 : ChainBlocks(head.DataSize());
 }
 
 // Runs append, which writes blocks from block `end` on (the end of the file). When it
@@ -35,6 +46,123 @@
         throw;
     }
 }
+
+// Steps through the blocks of a chain in the order of their links. The blocks of a chain
+// normally follow each other in the file, so they are fetched in runs, but never further
+// than expectedBlocks reaches: what lies behind a chain of that length is not read. Blocks
+// beyond the expected ones (all of them when it is 0, not known) are fetched one by one.
+class CChainReader {
+public:
+    CChainReader(CFile& file, std::int32_t firstBlock, std::int64_t expectedBlocks)
+        : m_file(file), m_next(firstBlock), m_expected(expectedBlocks),
+          m_steps(file.GetLength() / blockSize), m_run(RunBytes(expectedBlocks)) {}
+
+    // Moves to the next block; false when the chain has ended. Throws on a link outside
+    // the file, a damaged byte count or a loop.
+    bool Next() {
+        if (m_next == -1)
+            return false;
+        // A chain never has more blocks than the file: more steps mean a loop.
+        if (m_steps-- <= 0)
+            throw CFileException(FileCause::generic);
+        if (m_next < 0)
+            throw CFileException(FileCause::badSeek);
+        if (m_next < m_runFirst || m_next - m_runFirst >= m_runCount)
+            Fetch();
+        m_block = m_run.data() + static_cast<std::size_t>(m_next - m_runFirst) * blockSize;
+        --m_expected;
+        const std::int32_t count = GetLe32(m_block + offByteCount);
+        if (count < 0 || count > payloadSize)
+            throw CFileException(FileCause::generic);
+        m_next = GetLe32(m_block + offNext);
+        return true;
+    }
+
+    // The current block; valid until the next call of Next.
+    std::int32_t Kind() const { return GetLe32(m_block + offKind); }
+    std::span<const std::uint8_t> Payload() const {
+        return {m_block + offPayload, static_cast<std::size_t>(GetLe32(m_block + offByteCount))};
+    }
+
+private:
+    static std::size_t RunBytes(std::int64_t expected) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 1, runBlocks)) *
+               blockSize;
+    }
+
+    // Reads the run that starts at m_next. It may be cut short by the end of the file: only
+    // a missing first block, the one that is needed now, is an error.
+    void Fetch() {
+        m_runCount = 0;
+        const std::size_t got = m_file.ReadAt(m_run.data(), RunBytes(m_expected),
+                                              static_cast<std::int64_t>(m_next) * blockSize);
+        if (got < static_cast<std::size_t>(blockSize))
+            throw CFileException(FileCause::endOfFile);
+        m_runFirst = m_next;
+        m_runCount = static_cast<std::int32_t>(got / blockSize);
+    }
+
+    CFile& m_file;
+    std::int32_t m_next;
+    std::int64_t m_expected; // expected blocks still to come; only ever falls
+    std::int64_t m_steps;
+    std::vector<std::uint8_t> m_run;
+    std::int32_t m_runFirst = 0;
+    std::int32_t m_runCount = 0;
+    const std::uint8_t* m_block = nullptr;
+};
+
+// Gathers payloads and writes them to destination a run at a time.
+class CPayloadWriter {
+public:
+    explicit CPayloadWriter(CFile& destination)
+        : m_destination(destination),
+          m_bytes(static_cast<std::size_t>(runBlocks) * payloadSize) {}
+
+    // payload is at most payloadSize bytes.
+    void Add(std::span<const std::uint8_t> payload) {
+        if (payload.size() > m_bytes.size() - m_used)
+            Flush();
+        std::memcpy(m_bytes.data() + m_used, payload.data(), payload.size());
+        m_used += payload.size();
+    }
+
+    void Flush() {
+        if (m_used == 0)
+            return;
+        // Emptied before the write: bytes whose write failed are not written again.
+        const std::size_t count = std::exchange(m_used, 0);
+        m_destination.Write(m_bytes.data(), count);
+    }
+
+private:
+    CFile& m_destination;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;
+};
+
+// Replaces the content of destination with the payload of the chain from firstBlock.
+// check(reader) sees every block before its payload is taken and throws to refuse it.
+template <class Check>
+void CopyBlocks(CFile& file, std::int32_t firstBlock, std::int64_t expectedBlocks,
+                CFile& destination, Check&& check) {
+    destination.SetLength(0);
+    destination.SeekToBegin();
+    CChainReader chain(file, firstBlock, expectedBlocks);
+    CPayloadWriter writer(destination);
+    try {
+        while (chain.Next()) {
+            check(chain);
+            writer.Add(chain.Payload());
+        }
+    } catch (const CFileException&) {
+        // The payload before the damage still goes out; when that fails, its error came
+        // first and is the one reported.
+        writer.Flush();
+        throw;
+    }
+    writer.Flush();
+}
 } // namespace
 
 int CMainFile::Create(const std::string& path, int mode) {
@@ -143,36 +271,37 @@
 }
 
 void CMainFile::WriteChain(CFile& source, std::int32_t first, bool unlinkedPrevious) {
-    // The blocks are written a run at a time: one write per run instead of one per block.
-    constexpr std::int32_t runBlocks = 32;
+    // The source is read and the blocks are written a run at a time: one transfer per run
+    // instead of one per block.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(runBlocks) * payloadSize);
     std::vector<std::uint8_t> run(static_cast<std::size_t>(runBlocks) * blockSize);
-    std::int32_t b = first - 1;
-    std::int32_t runFirst = first, inRun = 0;
-    for (;;) {
-        std::uint8_t* block = run.data() + static_cast<std::size_t>(inRun) * blockSize;
-        std::memset(block, 0, blockSize);
+    std::int32_t b = first;
+    for (bool last = false; !last;) {
         std::size_t got = 0;
-        // Fill the payload completely unless the source ends.
-        while (got < static_cast<std::size_t>(payloadSize)) {
-            std::size_t n = source.Read(block + offPayload + got, payloadSize - got);
+        // Fill the run completely unless the source ends.
+        while (got < bytes.size()) {
+            std::size_t n = source.Read(bytes.data() + got, bytes.size() - got);
             if (n == 0)
                 break;
             got += n;
         }
-        PutLe32(block + offPrevious, unlinkedPrevious ? -1 : b);
-        PutLe32(block + offKind, 0);
-        PutLe32(block + offByteCount, static_cast<std::int32_t>(got));
-        bool last = got != static_cast<std::size_t>(payloadSize);
-        PutLe32(block + offNext, last ? -1 : b + 2);
-        ++b;
-        ++inRun;
-        if (last || inRun == runBlocks) {
-            WriteBlocksOrThrow(run.data(), runFirst, inRun);
-            runFirst += inRun;
-            inRun = 0;
+        // The chain ends with the first block that is not full, an empty one if need be.
+        last = got != bytes.size();
+        const std::int32_t inRun =
+            last ? static_cast<std::int32_t>(ChainBlocks(static_cast<std::int64_t>(got)))
+                 : runBlocks;
+        std::memset(run.data(), 0, static_cast<std::size_t>(inRun) * blockSize);
+        for (std::int32_t i = 0; i < inRun; ++i, ++b) {
+            std::uint8_t* block = run.data() + static_cast<std::size_t>(i) * blockSize;
+            const std::size_t offset = static_cast<std::size_t>(i) * payloadSize;
+            const std::size_t count = std::min<std::size_t>(got - offset, payloadSize);
+            std::memcpy(block + offPayload, bytes.data() + offset, count);
+            PutLe32(block + offPrevious, unlinkedPrevious ? -1 : b - 1);
+            PutLe32(block + offKind, 0);
+            PutLe32(block + offByteCount, static_cast<std::int32_t>(count));
+            PutLe32(block + offNext, last && i + 1 == inRun ? -1 : b + 1);
         }
-        if (last)
-            return;
+        WriteBlocksOrThrow(run.data(), b - inRun, inRun);
     }
 }
 
@@ -230,64 +359,48 @@
 }
 
 template <class Visit> void CMainFile::WalkChain(std::int32_t firstBlock, Visit&& visit) {
-    std::uint8_t block[blockSize];
-    // A chain never has more blocks than the file: more steps mean a loop.
-    std::int64_t steps = m_file.GetLength() / blockSize;
-    for (std::int32_t b = firstBlock; b != -1;) {
-        if (steps-- <= 0)
-            throw CFileException(FileCause::generic);
-        ReadBlockOrThrow(block, b);
-        std::int32_t count = GetLe32(block + offByteCount);
-        if (count < 0 || count > payloadSize)
-            throw CFileException(FileCause::generic);
-        visit(block + offPayload, static_cast<std::size_t>(count));
-        b = GetLe32(block + offNext);
+    // The length of the chain is not known here, so nothing is read ahead.
+    CChainReader chain(m_file, firstBlock, 0);
+    while (chain.Next()) {
+        const std::span<const std::uint8_t> payload = chain.Payload();
+        visit(payload.data(), payload.size());
     }
 }
 
 int CMainFile::CopyChain(CFile& destination, std::int32_t firstBlock) {
     return Guard([&] {
-        destination.SetLength(0);
-        destination.SeekToBegin();
-        WalkChain(firstBlock, [&](const std::uint8_t* payload, std::size_t count) {
-            destination.Write(payload, count);
-        });
+        // No head, so no data size that would tell how far to read ahead.
+        CopyBlocks(m_file, firstBlock, 0, destination, [](const CChainReader&) {});
     });
 }
 
 int CMainFile::CopyPicture(CFile& destination, std::int32_t headBlock, CRecordHead& head) {
     if (!ReadHead(head, headBlock))
         return 0;
-    return CopyChain(destination, head.Next());
+    return Guard([&] {
+        // The data size only guides the reading ahead; the links decide what is copied.
+        CopyBlocks(m_file, head.Next(), ExpectedBlocks(head), destination,
+                   [](const CChainReader&) {});
+    });
 }
 
 int CMainFile::ReadPicture(CFile& destination, std::int32_t headBlock, CRecordHead& head) {
     if (!ReadHead(head, headBlock))
         return 0;
     return Guard([&] {
-        destination.SetLength(0);
-        destination.SeekToBegin();
         const std::int64_t size = head.DataSize();
         std::int64_t bytes = 0;
         std::uint16_t crc = 0;
-        std::uint8_t block[blockSize];
-        // A chain never has more blocks than the file: more steps mean a loop (one that
-        // adds bytes overruns the size long before).
-        std::int64_t steps = m_file.GetLength() / blockSize;
-        for (std::int32_t b = head.Next(); b != -1;) {
-            if (steps-- <= 0)
-                throw CFileException(FileCause::generic);
-            ReadBlockOrThrow(block, b);
-            const std::int32_t count = GetLe32(block + offByteCount);
-            if (GetLe32(block + offKind) != 0 || count < 0 || count > payloadSize)
-                throw CFileException(FileCause::generic);
-            bytes += count;
-            if (size != 0 && bytes > size)
-                throw CFileException(FileCause::generic);
-            crc = UpdateCrc16(crc, {block + offPayload, static_cast<std::size_t>(count)});
-            destination.Write(block + offPayload, static_cast<std::size_t>(count));
-            b = GetLe32(block + offNext);
-        }
+        CopyBlocks(m_file, head.Next(), ExpectedBlocks(head), destination,
+                   [&](const CChainReader& chain) {
+                       const std::span<const std::uint8_t> payload = chain.Payload();
+                       bytes += static_cast<std::int64_t>(payload.size());
+                       // A loop that adds bytes overruns the size long before the reader
+                       // runs out of steps.
+                       if (chain.Kind() != 0 || (size != 0 && bytes > size))
+                           throw CFileException(FileCause::generic);
+                       crc = UpdateCrc16(crc, payload);
+                   });
         if ((size != 0 && bytes != size) || crc != head.Crc())
             throw CFileException(FileCause::generic);
     });
